A dialog that is meant to stay centred over its owner gets that owner fixed when the centring is set up. If the program's frame is not visible yet, as with a box raised early in start-up, the dialog sits in the middle of the screen and stays there when the frame appears. It also ignores a change in the usable screen area, for instance when a desktop panel starts late. Such a dialog should move over the frame once the frame is shown and follow it from then on, and it should re-centre when the usable area changes. Windows centred only once must behave as before.

KeepCentredOverOwner exists for the time when geometry is still settling at start-up. It creates a CCentreFollower with the result of OwnerOf and with followOwner set to true. OwnerOf returns the parent's window if there is a parent, and otherwise whatever ProgramFrame returns at that moment. The follower therefore decides once, in its constructor, whom it follows.

That decision is wrong for the earliest dialogs. ProgramFrame returns nullptr while no main window is visible, so a parentless dialog raised before the frame is shown gets a null owner. The constructor installs the filter on the owner only under `owner != nullptr && followOwner`, and it does nothing in the other case. From then on no event of the frame can reach the follower, because the follower does not know that the frame exists.

The message box code takes its parent or, failing that, ProgramFrame as its owner and then calls KeepCentredOverOwner, so a box raised early in start-up can end up in exactly this state. It is centred on the screen, the frame then appears somewhere else, and the box does not move over it.

The second gap concerns the screen. CentreOver reads availableGeometry from the owner's screen, or from the window's own screen when there is no owner. That area is only sampled when something calls Centre. The class comment names the triggers: showing and framing, moves and resizes of the owner, and a new size of the window. A change of the available area alone is not among them, yet for a dialog without an owner the screen is the only thing it is centred on.

An example with numbers helps. Take a screen whose available area is 1920 by 1080 at the origin, and a box whose framed size is 400 by 200. With no owner it is placed at (760, 440). Now the program's frame is shown at (100, 100) with a framed size of 800 by 600. Under the present lines the box stays at (760, 440). Centred over that frame it belongs at (300, 300), and that is where the new lines put it as soon as the frame is shown.

For the screen, suppose no frame appears, but a panel takes 40 pixels at the top, so the available area becomes 1920 by 1040 starting at y = 40. The present follower leaves the box at (760, 440), because nothing tells it to centre again. With the new lines the box moves to (760, 460), the middle of the area that is left.

To notice a frame that may not even be constructed yet, the only common place to listen is the application object. I could install CCentreFollower itself there, but its eventFilter would then see each event of its own window twice, once through the application and once through the window. A Show event would be handled twice as well. A small separate class, CFrameWaiter, keeps that apart: it only looks at Show events, and it only accepts a QMainWindow that is a top-level window. That matches the kind of window ProgramFrame is documented to return.

Polling ProgramFrame with a timer would be another way, but it needs an interval and leaves the box in the wrong place until the next tick. Calling OwnerOf again on every Centre does not help either, because without an owner there is no event that would trigger that Centre when the frame appears.

The waiter should not outlive its purpose. When it finds a frame, it removes itself from the application's filters, schedules its own deletion and then calls the follower back. Qt allows an event filter to be removed while it is running, and deleteLater avoids destroying the object inside its own function. The waiter is a child of the follower and the follower is a child of the dialog, so a dialog that closes before any frame appears takes both with it.

The callback stores the frame in m_owner and installs the follower's filter on it, which is the same registration the constructor does for an owner that is known from the beginning. It calls Centre only if the dialog is visible. A hidden dialog still gains its owner and will be centred over it when it is shown. The geometry of the frame at its Show event may not be final, since a window manager may maximise it later, but the resize that follows is an owner event and leads to another Centre.

For the screen I want the follower to watch the same screen that CentreOver uses, otherwise the two could disagree. I therefore move the choice of screen into ScreenFor, with the order unchanged: the owner's screen if there is an owner, else the window's own, and the primary screen when that yields nothing. CentreOver keeps its early return for the case where even the primary screen is missing.

WatchScreen runs after each centring and compares ScreenFor with the screen it already listens to. If they differ, it drops the old connection and connects to availableGeometryChanged of the new one. This covers the dialog moving over a frame on another monitor. A dialog without an owner can also be dragged to another monitor by the user, which does not call Centre, so I connect the native window's screenChanged signal to WatchScreen too. That handler only changes what is watched and does not move the dialog, so the drag itself is respected.

Windows that are centred once must not pick up any of this. The help window uses CentreOnceFramed, whose contract is that moves by the user stand. Both new behaviours therefore depend on m_followOwner: the waiter is created only inside that branch of the constructor, and WatchScreen returns before connecting anything when the flag is false. The existing m_inCentre guard still encloses the whole of Centre, including the new call, so a move caused by centring cannot start a nested one.

A test should show a parentless dialog with KeepCentredOverOwner while no main window is visible, then show a QMainWindow with a known geometry and check that the dialog's frame is centred over it. Moving the main window afterwards should move the dialog again. A counterpart with CentreOnceFramed and a null owner should check that the window stays where it is when a main window appears. The change of the available area is harder to provoke in a test, so I would check it by hand by starting or resizing a desktop panel while a box without an owner is open.

@@ -1,6 +1,8 @@
 #include "gui/dialogs/dialog_look.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -21,6 +23,14 @@
 // The title bar's own buttons: minimise, maximise and close.
 constexpr int kTitleBarButtons = 3;
 
+// The screen a window is centred on: its owner's, or its own without an owner, and the primary
+// screen when that one is unknown. nullptr when there is no screen at all.
+QScreen* ScreenFor(const QWidget* window, const QWidget* owner)
+{
+    QScreen* screen = owner != nullptr ? owner->screen() : window->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 QWidget* OwnerOf(const QWidget* dialog)
 {
     if (QWidget* parent = dialog->parentWidget())
@@ -28,10 +38,43 @@
     return ProgramFrame();
 }
 
+// Waits for the program's frame: hands the first top-level main window that is shown to
+// `onShown`, then stops listening and goes. It listens on the application, since the frame
+// need not exist yet when the wait begins.
+class CFrameWaiter final : public QObject
+{
+public:
+    CFrameWaiter(QObject* parent, std::function<void(QWidget*)> onShown)
+        : QObject(parent), m_onShown(std::move(onShown))
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(CFrameWaiter)
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* frame = qobject_cast<QMainWindow*>(watched);
+            if (frame != nullptr && frame->isWindow()) {
+                QApplication::instance()->removeEventFilter(this);
+                deleteLater();
+                m_onShown(frame);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QWidget*)> m_onShown;
+};
+
 // Centres a window over its owner when it is shown, and again when the window manager has
 // framed it; moves by the user leave the frame as it is and stand. With `followOwner` it also
-// re-centres whenever the owner moves or resizes and whenever the window takes a new size;
-// without, the follower goes when the window is hidden.
+// re-centres whenever the owner moves or resizes, whenever the window takes a new size and
+// whenever the available area of the screen changes; if it has no owner, it takes the program's
+// frame as its owner once that is shown. Without `followOwner` the follower goes when the
+// window is hidden.
 class CCentreFollower final : public QObject
 {
 public:
@@ -39,8 +82,12 @@
         : QObject(window), m_window(window), m_owner(owner), m_followOwner(followOwner)
     {
         window->installEventFilter(this);
-        if (owner != nullptr && followOwner)
-            owner->installEventFilter(this);
+        if (followOwner) {
+            if (owner != nullptr)
+                owner->installEventFilter(this);
+            else
+                WaitForFrame();
+        }
         if (window->isVisible()) {
             Centre();
             WatchNativeWindow();
@@ -88,6 +135,17 @@
     }
 
 private:
+    // Until the frame is shown there is only the screen to centre over.
+    void WaitForFrame()
+    {
+        new CFrameWaiter(this, [this](QWidget* frame) {
+            m_owner = frame;
+            frame->installEventFilter(this);
+            if (m_window->isVisible())
+                Centre();
+        });
+    }
+
     void WatchNativeWindow()
     {
         QWindow* native = m_window->windowHandle();
@@ -95,9 +153,31 @@
             return;
         m_native = native;
         native->installEventFilter(this);
+        // The user can drag a window without an owner to another screen; it stays where it is
+        // put, but from then on that screen's area counts.
+        connect(native, &QWindow::screenChanged, this, [this] { WatchScreen(); });
     }
 
     [[nodiscard]] QSize FrameMargins() const { return m_window->frameGeometry().size() - m_window->size(); }
+
+    // Listens to the screen the window is centred on. A panel that starts late changes the
+    // available area without any event for the window or its owner.
+    void WatchScreen()
+    {
+        if (!m_followOwner)
+            return;
+        QScreen* screen = ScreenFor(m_window, m_owner);
+        if (screen == m_screen)
+            return;
+        disconnect(m_screenConnection);
+        m_screen = screen;
+        if (screen == nullptr)
+            return;
+        m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (m_window->isVisible())
+                Centre();
+        });
+    }
 
     void Centre()
     {
@@ -106,6 +186,7 @@
         m_inCentre = true;
         CentreOver(m_window, m_owner);
         m_margins = FrameMargins();
+        WatchScreen();
         m_inCentre = false;
     }
 
@@ -113,6 +194,8 @@
     QPointer<QWidget> m_owner;
     bool m_followOwner;
     QPointer<QWindow> m_native;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenConnection;
     QSize m_margins;
     bool m_inCentre = false;
 };
@@ -144,9 +227,7 @@
 
 void CentreOver(QWidget* window, const QWidget* owner)
 {
-    const QScreen* screen = owner != nullptr ? owner->screen() : window->screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(window, owner);
     if (screen == nullptr)
         return;
     const QRect screenArea = screen->availableGeometry();
@@ -171,7 +252,8 @@
 
 void KeepCentredOverOwner(QWidget* dialog)
 {
-    // The follower is the dialog's child and goes with it.
+    // The follower is the dialog's child and goes with it. Before the program's frame is shown
+    // the owner may be null; the follower then waits for the frame.
     new CCentreFollower(dialog, OwnerOf(dialog), true);
 }
 
